The tests for action 32021 promise that the age limit for downloads is the one configured when the actions are made, but they change the configuration only before that moment. Actions that reread the configuration on each run would pass as well. Please pin down that a limit stored later leaves existing actions alone, and that actions made afresh use it, including a limit longer than the default seven days. Also cover a download that outlives one run and is too old by the next, and a folder with many old and young downloads.

The test called TheAgeComesFromTheConfigurationHeldWhenTheActionsWereMade makes a claim about time, but its body covers only half of it. It stores a limit of 1440 minutes, calls MakeActions, ages two files and runs the action once. Nothing changes in the configuration between MakeActions and Run, so the value held at construction and the value held at the run are the same.

That matters because two different implementations satisfy the test. One keeps the limit from construction; the other asks the manager again on every run. With the present lines both see 1440 minutes, both delete the two-day file and both keep the half-day file. The base class of the actions is documented as keeping a copy of the agent configuration, so the first behaviour is the intended one, and it deserves a check that tells the two apart.

The smallest such check is to store a different limit after the first run and run again. I choose thirty days, which is 43200 minutes, and recreate the two-day file. Actions that kept their 1440 minutes delete it again. Actions that reread the configuration would see 43200 minutes and leave it, and the new expectation would fail. The direction is deliberate: the expected result is a deletion, so a run that silently does nothing cannot pass.

The opposite half is that actions made after the change do take the new limit. Without it, a reader could wonder whether the later value was stored at all. A separate test stores thirty days after a first MakeActions, makes the actions again and checks a twenty-day file and a forty-day file. Under the default seven days both would go; under thirty days the first stays and the second goes. This also covers a limit longer than the default, whereas the existing configured case only shortens it.

Making the actions twice needs some care in the fixture. MakeActions passes core->actions to the constructor, and the class enters its handlers in that table. I don't want the test to depend on whether a second registration overwrites the first or is ignored, because an ignored one would leave a handler that belongs to a destroyed object. So MakeActions clears the table and resets the old object before it builds the new one. On a first call this should change nothing, since the table is probably still empty then, and a second call resembles an agent that has restarted.

Three places now store a limit, so I move the read, change and Update sequence into a SetMaxAge helper instead of copying it. Besides requiring Update to succeed, the helper requires the manager to report the new value. That is important for the later-change case, where an update that was accepted but not held would make the check meaningless.

A gtest ASSERT inside a helper returns only from the helper, not from the test. The present test stops when the update fails, and I want to keep that strictness, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative, a helper that returns bool, would work too, but it would lose the detail of which of the two conditions failed.

The seven-day test relies on a default that it never states. Its files are eight and six days old, so it would also pass with any limit comfortably between those ages. The communication settings give downloadsMaxAge a default of 10080, documented as minutes, and that is exactly seven times 1440. I state this at the start of the test, so that a changed default fails with a clear message instead of a puzzling file check. A kMinutesPerDay constant keeps the day-to-minute conversion readable wherever a limit is set or compared.

Two more cases concern the runs themselves. The action exists to be run repeatedly, so a download that is kept once should go when it has become too old. I create a file six days old, run, require that it is still there, then set its age to eight days and run again with the same actions. A one-day file added in between must stay. Changing the file's age with the existing Age helper gives the same difference as moving the clock, and it does not disturb whatever else waits on that clock.

The other case is quantity. Deleting entries while walking a folder is a place where entries can easily be skipped, and one or two old files are too few to expose that reliably. Twenty old files, from eight to twenty-seven days old, are therefore mixed with twenty that are one day old. After one run each old one must be gone and each young one present, and a failing check prints its path.

All the ages stay at least half a day away from the limit in force. I do not add a case exactly on the limit: ageing drops the fraction of a second, and the clock may advance between ageing and running, so such a case would be fragile. I also leave open whether access or modification time is read, because the declarations do not settle it.

Nothing outside the tests has to change, and the expectations already there stay in force. The opening comment should say that the configured age is taken when the actions are made, as this is now checked. The new test that collects paths and builds numbered names needs the string and vector headers, so I include them directly. What still has to be confirmed by running the suite is that the handler indeed uses the base's copy, which the documentation and the existing test name both suggest.

@@ -1,4 +1,5 @@
-// Action 32021 on the agent's data folder: old downloads go, by the age the configuration gives.
+// Action 32021 on the agent's data folder: old downloads go, by the age the configuration gives
+// at the time the actions are made.
 #include "CORE/Actions/Service/FileProviderActions.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Platform/AgentCommon/Paths.h"
 #include "tests/integration/ConfigurationProfile/ConfigurationProfileSupport.h"
@@ -17,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kDay{86400};
+// The configuration gives the age in minutes.
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
 
 class FileProviderActionsTest : public ProfileTest {
 protected:
@@ -29,8 +34,20 @@
     }
 
     // Left to each test rather than done in a SetUp, so that a test can change the configuration
-    // first; it has to come before Run.
-    void MakeActions() { actions = std::make_unique<FileProviderActions>(dependencies, core->actions, getter, manager); }
+    // first; it has to come before Run. A second call stands for a restarted agent: the earlier
+    // object and its handlers go first, so the table never leads to an object that is gone.
+    void MakeActions() {
+        core->actions.clear();
+        actions.reset();
+        actions = std::make_unique<FileProviderActions>(dependencies, core->actions, getter, manager);
+    }
+    // Stores the limit as an update from the server would, the rest of the configuration as held.
+    void SetMaxAge(std::int32_t minutes) {
+        Common::AgentConfigurationInfo configuration = manager->GetAgentConfiguration();
+        configuration.communications.downloadsMaxAge = minutes;
+        ASSERT_TRUE(manager->Update(Common::ToJsonText(configuration)));
+        ASSERT_EQ(manager->GetAgentConfiguration().communications.downloadsMaxAge, minutes);
+    }
     Common::ActionResponse Run() {
         return actionSystem->RunAction(core->GetAction(FileProviderActions::kDeleteOldDownloadsAction, {}));
     }
@@ -58,6 +75,8 @@
 };
 
 TEST_F(FileProviderActionsTest, DownloadsOlderThanSevenDaysGoAndNothingElse) {
+    // The seven days are the default; nothing here configures them.
+    ASSERT_EQ(manager->GetAgentConfiguration().communications.downloadsMaxAge, 7 * kMinutesPerDay);
     MakeActions();
     const fs::path old = File(downloads / "package.zip", 8 * kDay);
     const fs::path young = File(downloads / "catalog.cab", 6 * kDay);
@@ -89,17 +108,59 @@
 }
 
 TEST_F(FileProviderActionsTest, TheAgeComesFromTheConfigurationHeldWhenTheActionsWereMade) {
-    Common::AgentConfigurationInfo configuration = manager->GetAgentConfiguration();
     // In minutes: 1440 make one day, so the two-day file goes and the half-day one stays. Under
     // the seven days of the test above, both would stay.
-    configuration.communications.downloadsMaxAge = 24 * 60;
-    ASSERT_TRUE(manager->Update(Common::ToJsonText(configuration)));
+    ASSERT_NO_FATAL_FAILURE(SetMaxAge(kMinutesPerDay));
     MakeActions();
     const fs::path twoDays = File(downloads / "a.bin", 2 * kDay);
     const fs::path halfDay = File(downloads / "b.bin", kDay / 2);
     Run();
     EXPECT_FALSE(fs::exists(twoDays));
     EXPECT_TRUE(fs::exists(halfDay));
+
+    // A limit stored afterwards does not reach these actions: thirty days would keep the file.
+    ASSERT_NO_FATAL_FAILURE(SetMaxAge(30 * kMinutesPerDay));
+    ASSERT_TRUE(fs::exists(File(twoDays, 2 * kDay)));
+    Run();
+    EXPECT_FALSE(fs::exists(twoDays));
+}
+
+TEST_F(FileProviderActionsTest, ActionsMadeAnewTakeTheAgeStoredSince) {
+    MakeActions();
+    ASSERT_NO_FATAL_FAILURE(SetMaxAge(30 * kMinutesPerDay));
+    MakeActions();
+    // Under the seven days of the first actions, both would go.
+    const fs::path twentyDays = File(downloads / "a.bin", 20 * kDay);
+    const fs::path fortyDays = File(downloads / "b.bin", 40 * kDay);
+    Run();
+    EXPECT_TRUE(fs::exists(twentyDays));
+    EXPECT_FALSE(fs::exists(fortyDays));
+}
+
+TEST_F(FileProviderActionsTest, ADownloadKeptByOneRunGoesInALaterOne) {
+    MakeActions();
+    const fs::path download = File(downloads / "setup.bin", 6 * kDay);
+    Run();
+    ASSERT_TRUE(fs::exists(download));
+    // Two days on, for the file alone: the clock is left to the rest of the agent.
+    Age(download, 8 * kDay);
+    const fs::path newer = File(downloads / "newer.bin", kDay);
+    Run();
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_TRUE(fs::exists(newer));
+}
+
+TEST_F(FileProviderActionsTest, OneRunTakesAllOldDownloadsFromAmongYoungOnes) {
+    MakeActions();
+    std::vector<fs::path> old, young;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = std::to_string(i) + ".bin";
+        old.push_back(File(downloads / ("old" + name), (8 + i) * kDay));
+        young.push_back(File(downloads / ("young" + name), kDay));
+    }
+    Run();
+    for (const auto& path : old) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const auto& path : young) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 }  // namespace
